In GPU mode the kernel keeps using the bounding sphere from when the flock started, so moving or resizing the bounding volume leaves the flock's home behind. The home should follow the volume each frame, and stay at its last place if the volume goes.

UpdateGPU uploads the "params" buffer every frame, but it refreshes only entries 0 to 3 of m_params, the physics values. Entries 4 to 7, the sphere's centre and radius, stay as SetBoidParams last left them. StartGPU calls SetBoidParams once, so after that a moved MasterBoundingVolume reaches the kernel only if someone calls SetBoidParams again. This matters because an emitter is itself a boid and can be a member of another emitter's flock, so its home can move during normal use. The kernel pulls boids back into this sphere when there is nothing to chase, which means they return to an outdated place.

SetBoidParams already gathers the same four physics fields together with the current sphere and writes all eight floats, so UpdateGPU can call it while MasterBoundingVolume is alive. Computing the centre and radius again inside UpdateGPU would duplicate that conversion, and the two copies could drift apart. Calling SetBoidParams unconditionally would be shorter, but without a volume it uploads a centre and radius of 0. Today a flock whose volume is destroyed keeps its last sphere, and I want to preserve that. The existing assignments therefore remain as the branch for a missing volume.

Take a volume of world radius 2 centred at the origin when the flock starts, then moved to (5, 0, 0). Under the present code entries 4 to 7 remain 0, 0, 0, 2 on every later frame. With the new code the next UpdateGPU uploads 5, 0, 0, 2. If the volume is then destroyed, the following frames still upload 5, 0, 0, 2, while a changed MaxSpeed still takes effect through entry 2.

A volume assigned or replaced after the start is also picked up on the next frame, and so is a changed radius. The extra cost is one small sphere conversion per frame, and the buffer is still uploaded once. The comments that describe the sphere as fixed have to change too. A test should read the "params" buffer after moving the volume, after resizing it and after destroying it, and check that the physics values still refresh in the last case.

@@ -42,7 +42,7 @@
 
 } // namespace
 
-// Builds what stays fixed for the flock's life: texture, boid records, grid and home sphere. Start
+// Builds the texture, boid records and grid, fixed for the flock's life, and the first home sphere. Start
 // calls it with a shader, a template and a positive count, and before spawning, so a lowered count
 // or a fallback to the CPU still takes effect.
 void BoidEmitter::StartGPU() {
@@ -122,8 +122,9 @@
         p.centerZ = centre.z;
         p.radius = WorldRadiusOf(*volume);
     }
-    // Kept in the field order of Params, since the buffer is filled from plain floats. UpdateGPU
-    // later overwrites entries 0 to 3 and relies on 4 to 7 keeping the sphere.
+    // Kept in the field order of Params, since the buffer is filled from plain floats. Once the
+    // bounding volume is gone, UpdateGPU overwrites only entries 0 to 3 and relies on 4 to 7 keeping
+    // the last sphere.
     m_params = {p.SteeringTightness, p.FrictionCoeffecient,
                 p.MaxSpeed,          p.AccelerationPower,
                 p.centerX,           p.centerY,
@@ -138,17 +139,22 @@
     Host::ComputeShader& shader = *computeShader;
     const auto backend = shader.backend();
 
-    // "params": the physics every frame, the bounding sphere as SetBoidParams left it.
+    // "params": the physics every frame, and the bounding sphere as long as its volume exists.
     if (!BoidParams)
         BoidParams =
             std::make_unique<Host::ComputeBuffer>(1, static_cast<int>(sizeof(FlockKernel::Params)), backend);
-    // Only the physics values are refreshed, so changes to those fields act on the next frame. A
-    // moved bounding volume reaches the kernel only through another SetBoidParams call.
-    m_params[0] = SteeringTightness;
-    m_params[1] = FrictionCoeffecient;
-    m_params[2] = MaxSpeed;
-    m_params[3] = AccelerationPower;
-    BoidParams->SetData(std::span<const float>(m_params));
+    if (MasterBoundingVolume) {
+        // Read anew each frame, so the flock's home follows a volume that moves or changes size.
+        SetBoidParams(*BoidParams);
+    } else {
+        // Without a volume only the physics values are refreshed: the home stays where it last was
+        // instead of falling back to a sphere of radius 0 at the origin.
+        m_params[0] = SteeringTightness;
+        m_params[1] = FrictionCoeffecient;
+        m_params[2] = MaxSpeed;
+        m_params[3] = AccelerationPower;
+        BoidParams->SetData(std::span<const float>(m_params));
+    }
 
     if (!BoidFlockParams)
         BoidFlockParams = std::make_unique<Host::ComputeBuffer>(
